RETORNA_TITULOS_COMPROVANTE is documented as listing a receipt's payable titles in number order, but the list comes out in text order. A receipt with titles 998, 999 and 1000 prints "1000, 998, 999", and installments 1000/2 and 1000/10 print with the tenth first. The printed list should follow the numeric value of the digits, including those inside numbers with separators or suffixes, so that a reader can check it against the titles. The separator and the Null for an empty receipt must stay.

The header comment promises the title numbers in number order. The select, however, ends with ORDER BY TRIM(TP.NUMERO_TITULO), and TRIM yields text whatever the column's type is. The comparison therefore runs character by character, and the loop appends the values to titulos exactly as they are fetched. The order looks right while all the numbers have the same length, and it breaks as soon as a receipt spans a change in the number of digits.

With titles 998, 999 and 1000, the present code returns "1000, 998, 999", because "1" sorts before "9". With 1000/2 and 1000/10 it returns "1000/10, 1000/2", because after the slash "1" sorts before "2". Once digits are compared by value, the results are "998, 999, 1000" and "1000/2, 1000/10".

I prefer not to solve this in the SQL. A TO_NUMBER in the ORDER BY would raise an error on a number such as 1000/2, and padding the whole text on the left would misplace a plain number next to one with a suffix. The statement is also written in the Oracle dialect and translated by the driver, so a more elaborate expression would probably have to be checked on each engine. The titles of one receipt are probably few, so sorting the fetched list in C++ is cheap and behaves the same everywhere.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits, drops the leading zeros, and treats the longer run as the greater number; runs of equal length compare as text. This never converts to an integer, so a very long number cannot overflow. Any other character compares by its code, and a text that is a prefix of another comes first, so 1000 still precedes 1000/1. Because no other character lies between '0' and '9', every run of digits relates to a given separator or letter in the same way, which keeps the ordering consistent as the standard sort requires.

Numbers such as 007 and 7 are equal under this rule. I keep the ORDER BY of the select and use std::stable_sort, so that such ties stay in the order of the select and the printed text remains deterministic. One point still has to be checked: if a server sorts text by a linguistic collation, titles that differ in letters or punctuation may change places, because the new comparison uses character codes for them. The join with ", " and the Null for an empty list do not depend on the sort.

A test should pin down a receipt with 998, 999 and 1000, one with 1000, 1000/2 and 1000/10, and one with 007 and 7 together. It should also confirm that a receipt with a single title returns just that number and that a receipt without titles still returns Null. The header comment is true again after this change, and I add a short example to it so that "number order" cannot be read as text order.

@@ -3,7 +3,7 @@
 //
 //   PKG_COMPROVANTE_RETENCAO_IVA.RETORNA_TITULOS_COMPROVANTE(relation)
 //                                  the numbers of the payable titles of the receipt's rows, in number
-//                                  order, joined by ", "; Null when the receipt has none.
+//                                  order (998 before 1000), joined by ", "; Null when the receipt has none.
 //   EXTENSO_ESPANHOL(amount, index) the amount in Spanish words with the index's currency names
 //                                  (its description when it has none); Null for a Null amount.
 #include "server/packages/Packages.h"
@@ -13,8 +13,39 @@
 #include "platform/db/Connection.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace server::packages {
+
+namespace {
+
+// Whether title number a comes before b: runs of digits compare by their value, any other
+// character by its code ("998" before "1000", "1000/2" before "1000/10").
+bool numeroTituloAntes(const QString& a, const QString& b) {
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at i without its leading zeros; i moves past it.
+    const auto corrida = [&digito](const QString& s, qsizetype& i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+        const qsizetype inicio = i;
+        while (i < s.size() && digito(s.at(i))) ++i;
+        return s.mid(inicio, i - inicio);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digito(a.at(i)) && digito(b.at(j))) {
+            const QString x = corrida(a, i), y = corrida(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+}  // namespace
 
 void registerPkgComprovanteRetencaoIva(Registry& r) {
     r.addFunction(QStringLiteral("PALUN_FIS.PKG_COMPROVANTE_RETENCAO_IVA.RETORNA_TITULOS_COMPROVANTE"), 1,
@@ -26,8 +57,11 @@
                           "ORDER BY TRIM(TP.NUMERO_TITULO), TP.SEQUENCIAL_TITULO_PAGAR"));
                       st->bind(0, a[0]);
                       st->execute();
+                      // The select orders the numbers as texts, 1000 before 998; the sort puts them in
+                      // number order and leaves equal ones (007 and 7) as selected.
                       QStringList titulos;
                       while (st->fetch()) titulos << core::VarToStr(st->value(0));
+                      std::stable_sort(titulos.begin(), titulos.end(), numeroTituloAntes);
                       return titulos.isEmpty() ? Variant() : Variant(titulos.join(QStringLiteral(", ")));
                   });
     r.addFunction(QStringLiteral("PALUN.EXTENSO_ESPANHOL"), 2, [](CallContext& cc, const QList<Variant>& a) -> Variant {
